The listview measurement gives one median over runs that alternate between switching the list view on and switching it off, so nobody can tell what either direction costs. The report should also remark on the two directions separately, leaving the measured figure as it is.

Each run of `toggle` triggers `Action_ViewList`, which flips the checked state, so consecutive runs go in opposite directions. `medianMs` then returns one figure over all of them. With five runs, one direction is timed three times and the other twice, and the starting state decides which one has the majority. If the two directions differ clearly in cost, the median comes from the majority direction, and nothing in the output says so.

Take made-up times of about 40 ms for switching on and 10 ms for switching off. Starting with the view off, the runs could take 40, 10, 42, 11 and 41 ms, and the median is 40. Starting with it on, they could take 10, 40, 11, 41 and 12 ms, and the median is 12. Today the first case leaves only 40 in `result.ms`. With the new remark it also says that switching on took 41.0 ms over 3 runs, and that switching off took the median of 10 and 11 ms over 2 runs.

I keep `result.ms` as the median of all runs, because changing its meaning would break comparison with earlier figures. Splitting the work into two `Measurement` objects would need an untimed toggle back around every run, which doubles the toggling. Instead, a `QElapsedTimer` inside `run` covers the same trigger and paint, and `tidy` files the time under its direction. `checkedBefore` already tells the direction: if it was true, the run switched the view off. The time is filed after both checks, so a run that did not paint or did not change the view still throws and leaves no sample.

The remark goes into `session.notes`, which holds the report's remarks, and it uses the existing `Median` helper. I state the number of runs for each direction, since a median of two values is weak evidence. The extra toggle that restores the view happens outside `toggle.run`, so it is not counted. A test should pin down that there is one listview remark, that its two run counts add up to five, and that the view ends as it started.

@@ -298,18 +298,33 @@
         paintsBefore = host.treePaints();
         checkedBefore = frame->Action_ViewList->isChecked();
     };
+    // The runs alternate between switching on and off, so each direction's times are also kept
+    // apart for the note.
+    double toggleMs = 0;
+    std::vector<double> switchOnMs;
+    std::vector<double> switchOffMs;
     toggle.run = [&] {
+        QElapsedTimer clock;
+        clock.start();
         frame->Action_ViewList->trigger(); // flips the checked state, then runs the command
         host.paintNow();
+        toggleMs = clock.nsecsElapsed() / 1e6;
     };
     toggle.tidy = [&] {
         requirePainted(host, paintsBefore, "listview");
         if (frame->Action_ViewList->isChecked() == checkedBefore)
             fail(QStringLiteral("listview: the command did not change the view"));
+        (checkedBefore ? switchOffMs : switchOnMs).push_back(toggleMs);
     };
     // Five runs toggle the view an odd number of times, so one more trigger below brings it back.
     const bool listViewAtStart = frame->Action_ViewList->isChecked();
     result.ms = toggle.medianMs();
+    session.notes << QStringLiteral("listview: switching on took %1 ms (median of %2 runs), "
+                                    "switching off %3 ms (median of %4 runs)")
+                         .arg(Median(switchOnMs), 0, 'f', 1)
+                         .arg(switchOnMs.size())
+                         .arg(Median(switchOffMs), 0, 'f', 1)
+                         .arg(switchOffMs.size());
     if (frame->Action_ViewList->isChecked() != listViewAtStart) {
         frame->Action_ViewList->trigger(); // later measurements see the view as it was
         host.paintNow();
